The QDS210 tests search one month only, 202604, and give each listed employee a single pay result. Nothing shows that the list follows the month typed into the search, or that the figures rest on the regular pay when the same employee also has a bonus in that month. Please cover both cases: a search for 202603 while April holds rows too, including an employee paid only in April, and a regular pay beside a bonus with a different ordinary wage. These figures are read as money, so a wrong month or run matters. Keep the existing April expectations and the QDS210 picture.

The helper listed() opens the screen, types "202604" into medSearchPAY_YM and presses F3, so the month is fixed inside the helper. Every expectation built on it is an April expectation. If the screen took its balances or pay results from some other fixed or current month that happened to agree with April, this helper could not show it. The data of the existing case does have a 202603 balance, but only as the previous month of April, never as the month being searched.

The second gap concerns the pay run. In the existing case 10000031 has one result, for code "01", and the wage is changed by an UPDATE on QD110MS filtered by EMP_NO alone. That is enough while there is one row. As soon as an employee has a regular and a bonus result in the same month, or results in two months, that statement overwrites all of them with the same wage. A test could then not tell which result was valued. The fixture's result() always writes 3,000,000 as the ordinary wage, so the tests need a way to set one result's wage.

I therefore let listed() take the month, and I add a small wage() helper that updates PAY_NORM_AMT for one month, pay code and employee. The existing April case uses the same helper with "202604", "01" and 3,000,001. It touches the same single row as before, so its expected 947369 and 600000 still rest on the same input. I could give the month a default of "202604", but a test reads better when the month it expects stands beside the expected rows.

The picture needs some care. At present listed() takes the QDS210 screenshot on every call, so the new tests would each write the same file, and the picture left behind would depend on which test ran last. I take it in the April test instead, right after the search, from m_form, which the settings fixture sets to the form it opens. The name stays QDS210, and the dataset has already been walked to its end at that moment, just as it is now.

For the month case I give 10000031 balances in 202602, 202603 and 202604 and a regular result in both March and April. With "202603" typed in, the March row earns 5 + 1 = 6 and uses 2 + 1 = 3. It accumulates 6 - 3 + (3 + 2) = 8, where the 3 in the brackets is February's remainder. Remaining leave is (4 + 1 - 1) + (2 + 1 - 1) = 6. The March wage is 2,090,000, which makes a day off worth exactly 2,090,000 x 12 / 209 = 120,000. The values are 960,000 for the days off and 418,000 for the leave, and the expected row is "10000031|6|3|8|960000|6|418000|재직|객실팀|남". Under the present helper the same data can only be asked for April, whose balance earns 8 and whose wage is 3,000,000.

The same test adds 10000041, who has a March balance, an order and an accounting department, but a regular result in April only. He must be missing from March. He is complete in the other respects that the list is known to need, so if he appeared, it would mean that the pay result is not matched on the month.

For the bonus case, 10000031 has a regular result with a wage of 2,090,000 and a bonus result with 4,180,000, both in 202604. The balance earns 4, uses 1 and accumulates 4 - 1 + 2 = 5, and the remaining leave is 2. The regular wage gives 600,000 and 139,333.33, shown as 139333. The bonus wage would give 1,200,000 and 278,667, so a mix-up is plain, and a join over both results would show as a second row. With the old UPDATE by employee number both results would carry one wage, and only the duplicate row could be noticed.

I choose the amounts so that the checks do not hinge on a rounding detail. One day off comes to a whole number of won, and the one fractional leave value is well away from a half. I also give accumulated and annual days taken the same count in both new cases, because the April figures of 10000031 have 1 for each and I do not want to claim more about them than that case already does.

Each test searches just once. The fixture's open() remembers only the latest form and deletes that one in TearDown, so a second call to listed() in one test would leave the first form behind. Two separate tests avoid this and say in their names which rule is broken. I leave January out, because its previous month depends on month arithmetic that still has to be checked in the screen itself.

@@ -19,10 +19,19 @@
             "R_YEAR_HOLI, R_MONT_HOLI) VALUES ('%1', '%2', %3)")
                  .arg(QLatin1String(ym), QLatin1String(empNo), QLatin1String(values)));
     }
-    QStringList listed()
+    // The ordinary wage of one result; result() always writes 3,000,000.
+    void wage(const char *ym, const char *code, const char *empNo, qint64 amount)
+    {
+        exec(QStringLiteral("UPDATE QD110MS SET PAY_NORM_AMT = %4 "
+                            "WHERE PAY_YM = '%1' AND PAY_CODE = '%2' AND EMP_NO = '%3'")
+                 .arg(QLatin1String(ym), QLatin1String(code), QLatin1String(empNo))
+                 .arg(amount));
+    }
+    // The rows a search of the month lists; once per test, as each call opens the screen.
+    QStringList listed(const char *ym)
     {
         auto *f = open<TfrmQDS210>();
-        f->medSearchPAY_YM->setText(QStringLiteral("202604"));
+        f->medSearchPAY_YM->setText(QLatin1String(ym));
         driver->press(Qt::Key_F3);
         QStringList out;
         const QStringList fields = { "EMP_NO", "ACC_HOLI", "USED_HOLI", "COMP_HOLI", "HOLI_AMT", "R_YEAR_HOLI",
@@ -33,7 +42,6 @@
                 cells << f->cdsDef->fieldByName(name).asString();
             out << cells.join(u'|');
         }
-        screenshot(f, QStringLiteral("QDS210"));
         return out;
     }
 };
@@ -49,7 +57,7 @@
     balance("202604", "10000031", "4, 1, 1, 1, 0, 1, 2, 1, 1, 0, 0.5, 9, 9, 9");
     balance("202603", "10000031", "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 5, 1");
     result("202604", "01", "10000031", 3000000, 0);
-    exec("UPDATE QD110MS SET PAY_NORM_AMT = 3000001 WHERE EMP_NO = '10000031'");
+    wage("202604", "01", "10000031", 3000001);
     // 10000040 without a previous month, with orders '01' and '05' on his latest counted date.
     staff("10000040", "02", "4100");
     exec("UPDATE QA010MS SET EMP_AFF_DEPT_CODE = '4100', EMP_ACC_DEPT_CODE = '4100', EMP_POS_CODE = '20', "
@@ -75,9 +83,50 @@
     // 3,000,001 x 12 x 5.5 / 209 = 947,368.74 and 3,000,001 x 6 / 30 = 600,000.2; 10000040: earned 3,
     // used 1, accumulated 3 - 1 + 2 = 4, remaining (1 - 0) + (1 - 1) = 1: 3,000,000 x 12 x 4 / 209 =
     // 688,995.22 and 3,000,000 / 30 = 100,000.
-    EXPECT_EQ(listed(),
+    const QStringList april = listed("202604");
+    screenshot(m_form, QStringLiteral("QDS210"));
+    EXPECT_EQ(april,
         (QStringList { "10000031|6|3|5.5|947369|6|600000|재직|객실팀|남",
             "10000040|3|1|4|688995|1|100000|ERR|식음팀|여", "10000040|3|1|4|688995|1|100000|재직|식음팀|여" }));
 }
 
+// The searched month gives the balance and the regular pay, the month before it the remainders;
+// the rows of a later month do not count, nor does an employee paid only then.
+TEST_F(QDS210Test, ListsTheSearchedMonth)
+{
+    header("202603", "01");
+    // Earned 5 + 1 = 6, used 2 + 1, accumulated 6 - (2 + 1) + (3 + 2) = 8; remaining leave
+    // (4 + 1 - 1) + (2 + 1 - 1) = 6.
+    balance("202602", "10000031", "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 4, 2");
+    balance("202603", "10000031", "5, 1, 0, 2, 1, 1, 2, 1, 1, 1, 0, 8, 8, 8");
+    balance("202604", "10000031", "7, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9");
+    result("202603", "01", "10000031", 2500000, 0);
+    wage("202603", "01", "10000031", 2090000);
+    result("202604", "01", "10000031", 3000000, 0);
+    // Left out: a balance in March, but paid in April only.
+    staff("10000041", "02", "3100");
+    exec("UPDATE QA010MS SET EMP_AFF_DEPT_CODE = '3100', EMP_ACC_DEPT_CODE = '3100', EMP_POS_CODE = '10', "
+         "EMP_SEX_TYPE = 'M' WHERE EMP_NO = '10000041'");
+    balance("202603", "10000041", "1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0");
+    result("202604", "01", "10000041", 1000000, 0);
+
+    // 2,090,000 x 12 x 8 / 209 = 960,000 and 2,090,000 x 6 / 30 = 418,000.
+    EXPECT_EQ(listed("202603"), (QStringList { "10000031|6|3|8|960000|6|418000|재직|객실팀|남" }));
+}
+
+// A bonus in the same month neither adds a row nor lends its ordinary wage.
+TEST_F(QDS210Test, ValuesTheRegularPayBesideABonus)
+{
+    header("202604", "02");
+    // Earned 4, used 1, accumulated 4 - 1 + 2 = 5; remaining leave 1 + 1 = 2.
+    balance("202604", "10000031", "4, 0, 0, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0");
+    result("202604", "01", "10000031", 3000000, 0);
+    result("202604", "02", "10000031", 1000000, 0);
+    wage("202604", "01", "10000031", 2090000);
+    wage("202604", "02", "10000031", 4180000);
+
+    // 2,090,000 x 12 x 5 / 209 = 600,000 and 2,090,000 x 2 / 30 = 139,333.33.
+    EXPECT_EQ(listed("202604"), (QStringList { "10000031|4|1|5|600000|2|139333|재직|객실팀|남" }));
+}
+
 } // namespace
